JsonFormOf promises to write a value's JSON form over the string it is given and keep that string's storage, but it does so only for printable ASCII texts without a quote or backslash. Null, booleans, whole numbers and printable texts that need a backslash still go through the general serializer, whose result replaces the string. A game list asks for many such small forms, so please have these values written directly into the caller's string too. The turn text should benefit as well. The characters produced must stay exactly those of platform::ToJsonText.

JsonFormOf with two parameters has one direct path today. If IsPlainText accepts the value, the function writes a quote, the text and another quote into form. Every other value takes the first branch, where platform::ToJsonText builds a separate string that is then move-assigned to form. After that assignment, it is up to the string implementation whether form keeps its own buffer or takes over the temporary's. The declaration in the header says that form keeps its storage, so the promise holds by design only for plain texts.

The values that miss the direct path are not exotic. The game list filter writes an opponent's form over a JSON string it already holds, and an open game probably has null there. TurnText has the same shape: it returns a plain text at once, but a null turn, which marks a finished game, goes through the serializer only to yield four letters. None of these values needs a general serializer, because their JSON forms are fixed words, decimal digits, or the text with a few backslashes.

I therefore want one helper, WriteInPlace, that switches on the value's type, writes the simple forms into form and returns true. For anything else it returns false and leaves form untouched, and JsonFormOf falls back to platform::ToJsonText as it does now. Keeping the decision in one function means that both overloads of JsonFormOf and TurnText get the same coverage. Separate tests for null or numbers at each call site would have to be kept in step by hand.

Simply copying the serializer's result into form would be shorter, and it would keep the storage. However, it would still build the temporary string for every value and then copy it, so the cost I want to remove would remain. I prefer to avoid the serializer where the form is trivial.

Texts need a split between two properties that IsPlainText currently merges: being printable ASCII, and containing no quote or backslash. I make the first one IsPrintableText and define IsPlainText as that plus the absence of any character in kEscaped. TurnText still needs the stricter test, because it may return a text unchanged only if its JSON form contains no backslash. WriteText can accept any printable text: it appends the runs between escaped characters and puts a backslash before each quote or backslash. A plain text has no such character, so it is still appended in a single run.

Take the text a"b. Under the present lines, IsPlainText rejects it because of the inner quote, the serializer builds the six characters "a\"b", and they are move-assigned to form. Under the new lines, WriteText writes the opening quote, then a, then a backslash, then the run starting at the inner quote, and finally the closing quote. The result is the same six characters, now written into the caller's buffer. TurnText removes the quotes from them and still returns a\b, as its comment says.

For null, the form is null before and after, but the new code assigns it directly to form. TurnText then erases quotes from a string that has none and returns null, so its comparison text for a finished game does not change. Whole numbers go through std::to_chars, which is independent of the locale. The longest signed value, -9223372036854775808, takes 20 characters, and the buffer for std::int64_t holds digits10 + 2, which is also 20. For std::uint64_t the buffer holds 21 characters and the longest value needs 20.

I leave some values with the serializer on purpose. A floating-point number has a formatting rule of its own there, and std::to_chars might choose a different spelling. Texts with control characters or bytes outside ASCII depend on how platform::ToJsonText escapes them and treats malformed UTF-8, which I do not want to duplicate. Arrays and objects need the full traversal anyway. All of these still replace form as a whole, and a short comment at the fallback says so.

The overload that returns a string reserves room for the text and two quotes, and its comment claims that any other value replaces the whole string. That stops being true, so the comment has to change. I also extend the reservation to every printable text. The room may fall short when backslashes are added, in which case the string grows as usual. The fixed words and numbers are too short to deserve a reservation.

A test should compare JsonFormOf with platform::ToJsonText for null, both booleans, zero, the smallest signed and the largest unsigned 64-bit numbers, an empty text, and texts with a quote or backslash at the start, at the end and side by side. It should run the two-parameter overload over a string that already holds longer content, so that leftovers would show. A fraction, a text with a newline and a small array should be included to pin down the fallback, and TurnText should be checked for null and for a"b.

@@ -8,6 +8,9 @@
 #include "menus/olderonline/GameDocumentReader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 using platform::Json;
@@ -19,14 +22,72 @@
     return name == "turn" || name == "opponent" || name == "scores" || name == "won";
 }
 
+// The printable ASCII characters a JSON text puts a backslash before.
+constexpr std::string_view kEscaped = "\"\\";
+
+// A text of printable ASCII: its JSON form adds only backslashes and the quotes around it.
+bool IsPrintableText(const Json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const Json::string_t&>();
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // A text whose JSON form is itself between quotes.
 bool IsPlainText(const Json& value) {
-    if (!value.is_string()) {
-        return false;
-    }
-    const auto& text = value.get_ref<const Json::string_t&>();
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+    return IsPrintableText(value) &&
+           value.get_ref<const Json::string_t&>().find_first_of(kEscaped) == std::string::npos;
+}
+
+// The JSON form of a printable text, written over `form`.
+void WriteText(const std::string& text, std::string& form) {
+    form.assign(1, '"');
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(kEscaped); at != std::string::npos;
+         at = text.find_first_of(kEscaped, at + 1)) {
+        form.append(text, from, at - from);
+        form.push_back('\\');
+        // The escaped character itself leads the next run.
+        from = at;
+    }
+    form.append(text, from, std::string::npos);
+    form.push_back('"');
+}
+
+template <class Whole>
+void WriteWhole(Whole number, std::string& form) {
+    // digits10 leaves out the last digit, which not every number can use; one more for a minus.
+    std::array<char, std::numeric_limits<Whole>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    form.assign(digits.data(), written.ptr);
+}
+
+// Writes the JSON form of a value over `form` where that needs no serializer; else false, and
+// `form` is as it was.
+bool WriteInPlace(const Json& value, std::string& form) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            form.assign("null");
+            return true;
+        case Json::value_t::boolean:
+            form.assign(value.get<bool>() ? "true" : "false");
+            return true;
+        case Json::value_t::number_integer:
+            WriteWhole(value.get<std::int64_t>(), form);
+            return true;
+        case Json::value_t::number_unsigned:
+            WriteWhole(value.get<std::uint64_t>(), form);
+            return true;
+        case Json::value_t::string:
+            if (!IsPrintableText(value)) {
+                return false;
+            }
+            WriteText(value.get_ref<const Json::string_t&>(), form);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -37,16 +98,16 @@
     }
     // Only the quotes go, so an escape leaves its backslash: the text a"b has the JSON form "a\"b"
     // and compares as a\b.
-    std::string text = platform::ToJsonText(turn);
+    std::string text = JsonFormOf(turn);
     std::erase(text, '"');
     return text;
 }
 
 std::string JsonFormOf(const Json& value) {
     std::string form;
-    if (IsPlainText(value)) {
-        // Room for the two quotes; any other value replaces the whole string, so reserving would
-        // gain nothing.
+    if (IsPrintableText(value)) {
+        // Room for the two quotes; backslashes may still make it grow. Any other value is short or
+        // replaces the whole string, so reserving would gain nothing.
         form.reserve(value.get_ref<const Json::string_t&>().size() + 2);
     }
     JsonFormOf(value, form);
@@ -54,13 +115,10 @@
 }
 
 void JsonFormOf(const Json& value, std::string& form) {
-    if (!IsPlainText(value)) {
+    // Fractions, arrays, objects and texts beyond printable ASCII replace the whole string.
+    if (!WriteInPlace(value, form)) {
         form = platform::ToJsonText(value);
-        return;
-    }
-    form.assign(1, '"');
-    form.append(value.get_ref<const Json::string_t&>());
-    form.push_back('"');
+    }
 }
 
 // A "turn" repeated after members were skipped, naming no finished game after all, costs a
